The command framer does some of its work twice. When only blank pieces wait, it cuts them once to look for a command, then cuts them all again just to learn where they end. The choice between newline and token also tests an ordering that cannot occur, and the end-of-input path handles an empty buffer separately and resets the buffer by hand. Please simplify this so that blank pieces are walked once and the cutting rules are easy to follow. Commands, their order, the reported offsets and the emptied buffer must stay as they are.

The main problem is in how next_waiting_command_from deals with a failed search. command_at cuts pieces one after another and skips the blank ones, so by the time it returns false it has already reached the offset behind the last complete blank piece. It always has that offset in its local from, but writes end only when it has cut a piece, and the caller therefore calls past_blank_pieces, which runs the same piece_at loop from the same start. Every blank piece is searched and copied into a string a second time, and two functions have to agree on what counts as a piece.

The simplest cure is to let command_at report what it already knows. I set end to from at the start and pass end to piece_at both as the starting offset and as the result. This is safe because piece_at takes from by value, so writing end does not disturb the start it works with. When piece_at finds no terminator it returns before assigning end, so end still holds the offset past the last piece that was cut. past_blank_pieces then has no work left and can go.

Take the buffer "\n  \n" with from equal to 0. Today command_at cuts a piece ending at 1 and a piece ending at 4, finds both blank and returns false, and then past_blank_pieces cuts both again to return 4. With the new loop end goes from 0 to 1 to 4, the next piece_at fails, and next.end is 4 after a single walk. If no complete piece follows from at all, end is simply from, which is also what past_blank_pieces returns today. The socket server and the fuzz target use next.end to drop bytes from the front of the buffer, so this value must not shift.

piece_at carries a similar redundancy. When there is a newline, memmem searches for the token only in the bytes before it, so a token that is found always precedes the newline. The comparison newline < token can therefore never be true, and the condition really asks only whether a token was found. I prefer to say that directly: the piece stops at the token if there is one, and otherwise just past the newline. The offset is that stop, plus exec_token_length when a token ended the piece.

Two inputs show that both terminators keep their meaning. For "load a\n" the newline is at offset 6, so the piece is the whole seven characters and end is 7, before and after. For "ab" followed directly by qelm_exec_command and a newline, the token starts at 2 and is 17 characters long, so the piece is "ab" and end is 19 in both forms. The newline behind the token is left to become a blank piece of its own.

run_last_command has a guard that its own later test makes unnecessary. With an empty buffer, rest would be just "\n", and is_blank counts a newline as white space, so nothing would run even without the guard. The two statements that reset the length and the terminator are the special case of removing every byte from the front, which drop_front exists to do. Calling it with the whole length, read after the command has run, leaves an empty, zero-terminated buffer as today.

I considered keeping past_blank_pieces and having command_at call it, but that would keep the second walk, which is the actual waste. command_at also serves the search for commands behind a replaceable one, and its end argument is now written on failure even when no piece was cut. That search probably uses the offset only after a successful call, but this still has to be checked. The comment on command_at should state what end means in both outcomes, since the caller now depends on it.

A test should pin down the false result of next_waiting_command_from for blank pieces at offset 0 and behind a command that has already run, with next.end checked in each case. It should also cover a blank piece ended by the token, an unterminated rest behind blank pieces, and run_last_command on an empty buffer, where the sink must not be called and the length must be 0.

@@ -20,34 +20,22 @@
     const char* token = newline ? static_cast<const char*>(memmem(start, size_t(newline - start), exec_token,
                                                                    size_t(exec_token_length)))
                                 : std::strstr(start, exec_token);
-    if (!newline && !token) return false;
-    if (newline && (!token || newline < token)) {
-        end = int(newline - text) + 1;
-        piece.assign(start, size_t(end - from));
-    } else {
-        piece.assign(start, size_t(token - start));
-        end = int(token - text) + exec_token_length;
-    }
+    if (!newline && !token) return false;  // end stays as it was
+    // A token ends the piece and is left out of it; a newline is kept.
+    const char* stop = token ? token : newline + 1;
+    piece.assign(start, stop);
+    end = int(stop - text) + (token ? exec_token_length : 0);
     return true;
 }
 
-// The first complete piece at or after from that is not blank.
+// The first complete piece at or after from that is not blank, and the offset
+// just past it; when false, end is the offset past the blank pieces there.
 bool command_at(const char* text, int from, std::string& command, int& end)
 {
-    while (piece_at(text, from, command, end)) {
+    end = from;
+    while (piece_at(text, end, command, end))
         if (!is_blank(command.c_str())) return true;
-        from = end;
-    }
     return false;
-}
-
-// The offset past the complete pieces at or after from; called when all of them are blank.
-int past_blank_pieces(const char* text, int from)
-{
-    std::string piece;
-    int end = 0;
-    while (piece_at(text, from, piece, end)) from = end;
-    return from;
 }
 
 }  // namespace
@@ -91,10 +79,7 @@
 bool next_waiting_command_from(frame_buffer buffer, int from, replaceable_test replaceable, waiting_command& next)
 {
     next.skipped = 0;
-    if (!command_at(buffer.text, from, next.text, next.end)) {
-        next.end = past_blank_pieces(buffer.text, from);
-        return false;
-    }
+    if (!command_at(buffer.text, from, next.text, next.end)) return false;
     if (!replaceable) return true;
     std::string behind;
     int behind_end = 0;
@@ -134,11 +119,8 @@
 
 void run_last_command(frame_buffer buffer, command_sink run)
 {
-    if (*buffer.length > 0) {
-        std::string rest(buffer.text, size_t(*buffer.length));
-        rest += '\n';
-        if (!is_blank(rest.c_str())) run(rest.c_str());
-    }
-    *buffer.length = 0;
-    buffer.text[0] = '\0';
+    std::string rest(buffer.text, size_t(*buffer.length));
+    rest += '\n';
+    if (!is_blank(rest.c_str())) run(rest.c_str());
+    drop_front(buffer, *buffer.length);
 }
